EndsWellWithin, which the named pipe checks rely on, can report success although no child process ran or its exit status was never learned, so those checks could pass without checking anything. An exception thrown by the body also escapes in the child, which then carries on as a second test run. Success should mean that the child ended and its body returned true.

EndsWellWithin initialises status to 0, polls waitpid until it returns something other than 0, and then judges status alone. A status of 0 decodes as a normal exit with code 0, which is the success verdict. waitpid also leaves the loop when it returns -1, and in that case it has not written status. An error from waitpid is therefore indistinguishable from a child whose checks held, and the helper errs in the one direction a test helper must not.

There are two ways to get there. If fork fails, child is -1, and waitpid(-1, ...) asks about any child of the process. With no other children it returns -1 at once, and the function returns true although body never ran. If there were another child still running, the deadline branch could even call kill with -1, which addresses far more than one process. The second way is an ignored SIGCHLD: the system discards the child's exit status, so waitpid first returns 0 and then -1. A body that returns false then yields true.

The child branch has a separate weakness. _exit is only reached if body returns. If body throws, the exception unwinds out of EndsWellWithin inside the child, into the test and then probably into GoogleTest, which catches it and goes on with the remaining tests in the child. On the way, the destructors of the test's locals run in the child too, and a TempDir there removes the folder that the parent is still using. The parent may still end up with false, but only after a confusing second run.

I return false straight after a failed fork, before the -1 can reach waitpid or kill. In the child I catch everything around body and treat an exception as a failed verdict, so _exit is always the way out once body returns or throws. For the wait, I keep the result of waitpid and require it to equal child before looking at status. Starting status at a non-zero value would also avoid the false success, but it would rest on how a status is encoded, whereas comparing the pid says directly that this child was reaped. The timeout path needs no change, since it already returns false.

A test should pin the verdicts that can be produced reliably. A body returning true gives true, and one returning false gives false. A body calling at(0) on an empty string throws and must give false. For that case the verdict alone is too weak, so I also check that a file in the parent's TempDir still reads "x"; today the child's unwinding deletes it. With SIGCHLD ignored, a body returning false gives true today and gives false afterwards; the previous handler is restored before the expectation. A failing fork is hard to force portably, particularly as root, so I leave that case untested.

@@ -109,13 +109,26 @@
 // hanging it. The child's exit status 0 means its checks held.
 bool EndsWellWithin(std::chrono::milliseconds limit, const std::function<bool()>& body) {
     const pid_t child = fork();
-    // The child exits with the body's verdict through _exit. EXPECT failures inside the child
-    // never reach the parent, so only the returned bool counts.
-    if (child == 0) _exit(body() ? 0 : 1);
+    // No child, nothing checked. The -1 must not reach waitpid or kill, which take it to mean
+    // more than one process.
+    if (child < 0) return false;
+    if (child == 0) {
+        // The child exits with the body's verdict through _exit. EXPECT failures inside the child
+        // never reach the parent, so only the returned bool counts. An exception is a failure
+        // too; let out, it would unwind the test and run the remaining ones in the child.
+        bool held = false;
+        try {
+            held = body();
+        } catch (...) {
+            held = false;
+        }
+        _exit(held ? 0 : 1);
+    }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
+    pid_t ended = 0;
     // Polls every 10ms with WNOHANG until the child ends or the deadline passes.
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             // Waiting once more after SIGKILL reaps the killed child.
@@ -124,8 +137,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // A child killed by a signal and a child exiting non-zero both count as failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child killed by a signal and a child exiting non-zero both count as failure, and so does
+    // a waitpid error, which leaves status unset.
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -237,6 +251,26 @@
         WriteBytes(dir.File("m.ini"), std::string("[3x3]\nSCRAMBLE=") + c.value + "\n");
         EXPECT_EQ(ReadSettings(dir.File("m.ini")).Cube(PuzzleKind::Cube3).ScrambleLength, c.length);
     }
+}
+
+// The named pipe test below is worth only as much as the verdict of EndsWellWithin.
+TEST(StorageHostileFiles, OnlyAChildThatEndsWellCountsAsSuccess) {
+    const std::chrono::seconds limit(5);
+    EXPECT_TRUE(EndsWellWithin(limit, [] { return true; }));
+    EXPECT_FALSE(EndsWellWithin(limit, [] { return false; }));
+
+    TempDir dir;
+    WriteBytes(dir.File("kept"), "x");
+    EXPECT_FALSE(EndsWellWithin(limit, [] { return std::string().at(0) == 'x'; }))
+        << "a body that throws";
+    // An exception leaving the child's body would have run dir's destructor there.
+    EXPECT_EQ(ReadBytes(dir.File("kept")), "x");
+
+    // With SIGCHLD ignored the exit status is discarded and waitpid ends in an error.
+    const auto before = signal(SIGCHLD, SIG_IGN);
+    const bool unknown = EndsWellWithin(limit, [] { return false; });
+    signal(SIGCHLD, before);
+    EXPECT_FALSE(unknown) << "a child whose exit status is lost";
 }
 
 // Each call runs in a child under EndsWellWithin, because opening a FIFO for reading with no
